Let the environment choose the settings a fresh install starts with. Today a player with nothing stored always begins at full master volume, with tilt control and at quality level 3. Whoever sets up a slow machine, a desktop without an accelerometer or a quiet demo room can change that only by writing into the preference store.

AIRBORNE_VOLUME (0 to 100 percent), AIRBORNE_CONTROL (stick, tilt, keys or gamepad) and AIRBORNE_QUALITY (0 to 5) should replace those three defaults. A valid stored choice still wins. An unusable value should be ignored with a warning, and an unset or empty variable should change nothing.

Settings::load starts from a default-constructed Values called d, and each read except those of the four on/off switches takes its fallback from there. The master volume, for example, is read with d.masterVolume as the fallback, and the quality with d.quality. With an empty store, the result is therefore exactly what the initialisers in Settings.h say: master volume 1, Control::Tilt and quality 3. Nothing outside the program can influence that except the store itself.

That is awkward for whoever prepares a machine. A slow computer starts at a level with shadows and image effects, and a desktop without an accelerometer starts with tilt selected. The only remedy is to put keys into a SQLite file before the first start. The engine already takes its data folder from AIRBORNE_DATA_DIR, and AIRBORNE_ANALYTICS=off sets the analytics default, so an environment variable is the natural place for this kind of choice.

The main question is whether a variable should override the player's setting or only replace the default. I choose the default. Settings::set writes the volumes, the control and the quality together, whichever of them the caller changed. If a variable overrode a stored value for one session, the first unrelated change in the menu would write the override over the player's own choice. Preventing that would require a second copy of the stored values. A default has no such problem, because it matters only where there is no valid stored value.

The smallest point of change is then d itself. A helper called defaults() builds a Values, replaces the three members when their variables are usable, and returns it, and load uses the result in place of the plain Values. The reads of those three keep their form, because they already take their fallback from d. A damaged stored value also falls back to the environment's choice, which is right, since it is treated like any other missing setting.

Take an empty store with AIRBORNE_QUALITY=0 and AIRBORNE_VOLUME=40. Under the present lines d.quality is 3 and d.masterVolume is 1, so the engine gets level 3 and full volume. Under the new lines d.quality is 0 and d.masterVolume is 0.4, and those are the values that load passes on. If the store holds quality 4, both versions give 4, because the fallback is not used. If it holds quality 9, the present lines fall back to 3, while the new ones fall back to 0.

I express the volume as a whole percentage instead of a fraction. One integer parser then serves both numeric variables, and no decimal separator can depend on the locale. std::from_chars suits this well: it ignores the locale, reports overflow and returns where it stopped. I require it to stop at the end of the text, so "3x" is refused instead of being read as 3. It also refuses a leading space or plus sign, which I accept as strictness. The control goes by name, because a number such as 2 would tell nobody that it means the keys.

A bad variable must not change the outcome. For AIRBORNE_QUALITY=9 envInt logs a warning that names the variable, its text and the accepted range, and returns an empty optional, so d.quality stays 3. I do not clamp 9 to 5, because a typing error should not select the most expensive level. An unknown control name is handled in the same way, and the names are matched in lower case only. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The warning for a bad variable appears even when a stored value wins, which helps whoever is setting up the machine.

There is one consequence worth a comment in set. Because it stores the untouched values too, the first saved change also fixes the environment's defaults as the player's own. Changing AIRBORNE_QUALITY afterwards has no effect while a valid stored quality exists. The built-in defaults are stored in just the same way today, so this is consistent, but it could surprise someone who tests the variables on a used profile.

Callers need no change. The settings menu gets its values through Settings::current(), so it shows whatever load decided. A default-constructed Values still holds the built-in defaults, because the header stays as it is. If some screen offers a reset by passing Values{} to set, it probably goes back to those and not to the environment's choice, and that still has to be checked.

Tests should pin down a few cases, each after Settings::resetStatics() with an empty store. With no variables set, current() gives 1, Tilt and 3. With 40, keys and 0 it gives 0.4, Control::Keys and 0. A stored quality 4 beats AIRBORNE_QUALITY=0, and a stored 9 yields to it. The texts "9", "-1", "3x" and "high" for the quality each leave 3 and log a warning, while an empty text leaves 3 silently. The tests must clear the variables afterwards, because defaults() reads them again on each load.

@@ -4,12 +4,20 @@
  * out-of-range value with the default, while set clamps it to the nearest limit. Both end by
  * pushing the result to the audio mix, the quality level and analytics, so the engine follows the
  * copy.
+ *
+ * The defaults of the master volume, the control and the quality can be chosen by environment
+ * variables (see defaults below). A valid stored value always goes before them.
  */
 #include "game/flow/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -46,6 +54,53 @@
   return fallback;
 }
 
+constexpr const char* kVolumeVariable = "AIRBORNE_VOLUME";    // master volume in percent, 0 to 100
+constexpr const char* kControlVariable = "AIRBORNE_CONTROL";  // stick, tilt, keys or gamepad
+constexpr const char* kQualityVariable = "AIRBORNE_QUALITY";  // 0 to 5
+
+// Empty for an unset variable, so unset and empty mean the same.
+std::string_view envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void warnVariable(const char* name, std::string_view text, const std::string& wanted) {
+  engine::Log::warning("Settings: " + std::string(name) + " \"" + std::string(text) + "\" is not " + wanted +
+                       "; ignored");
+}
+
+// The whole text must be the number: "3x" is refused, not read as 3.
+std::optional<int> envInt(const char* name, int lo, int hi) {
+  const std::string_view text = envText(name);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error == std::errc() && end == last && v >= lo && v <= hi) return v;
+  warnVariable(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return std::nullopt;
+}
+
+std::optional<Settings::Control> envControl(const char* name) {
+  const std::string_view text = envText(name);
+  if (text.empty()) return std::nullopt;
+  if (text == "stick") return Settings::Control::Stick;
+  if (text == "tilt") return Settings::Control::Tilt;
+  if (text == "keys") return Settings::Control::Keys;
+  if (text == "gamepad") return Settings::Control::Gamepad;
+  warnVariable(name, text, "stick, tilt, keys or gamepad");
+  return std::nullopt;
+}
+
+// The built-in defaults, with those that the environment names put in their place.
+Settings::Values defaults() {
+  Settings::Values d;
+  if (const auto percent = envInt(kVolumeVariable, 0, 100)) d.masterVolume = static_cast<float>(*percent) / 100.0f;
+  if (const auto control = envControl(kControlVariable)) d.control = *control;
+  if (const auto quality = envInt(kQualityVariable, 0, 5)) d.quality = *quality;
+  return d;
+}
+
 void apply(const Settings::Values& v) {
   engine::AudioSource::setMix(v.masterVolume, v.effectsVolume, v.musicVolume);
   engine::QualitySettings::setLevel(v.quality);
@@ -67,7 +122,7 @@
 }
 
 void Settings::load() {
-  const Values d;
+  const Values d = defaults();
   Values v;
   v.masterVolume = readFloat(kMasterVolume, d.masterVolume, 0.0f, 1.0f);
   v.effectsVolume = readFloat(kEffectsVolume, d.effectsVolume, 0.0f, 1.0f);
@@ -84,6 +139,7 @@
   // The fallback of 1 makes an absent key read as on, unlike the two switches above, which fall
   // back to off.
   v.ghost = readInt(kGhost, 1, 0, 1) == 1;
+  // A damaged stored level falls back like an absent one, to the environment's level if it has one.
   v.quality = readInt(kQuality, d.quality, 0, 5);
   gValues = v;
   gLoaded = true;
@@ -103,6 +159,8 @@
   v.sensitivity = std::isfinite(v.sensitivity) ? std::clamp(v.sensitivity, 0.5f, 2.0f) : gValues.sensitivity;
   v.tiltZero = std::isfinite(v.tiltZero) ? std::clamp(v.tiltZero, -1.0f, 1.0f) : gValues.tiltZero;
   v.quality = std::clamp(v.quality, 0, 5);
+  // The untouched values are stored too, so defaults taken from the environment become the
+  // player's own with the first set.
   Prefs::setFloat(kMasterVolume, v.masterVolume);
   Prefs::setFloat(kEffectsVolume, v.effectsVolume);
   Prefs::setFloat(kMusicVolume, v.musicVolume);
